The tests of the part layout read files only as the job input text, and every file they read has its lines ended by CR LF. The program opens part files in a different way, because a message system may have changed their line ends to LF alone or to CR CR LF. Nothing here checks that the parts are still found then. Please have the existing reading cases, the over-long body line and the block file round trip also read as part files, with CR LF, LF and CR CR LF line ends, expecting the same bodies each time. The present checks must stay as they are.

The fixture's Read helper opens its file with OpenInputText and passes each line to a PartReader. That is the only way it can open a file, so whatever the cases say about finding parts, they say it about the plain job input text. The program has a second way in, OpenPartText, which is meant for part files and accepts any line ends that a message system left in them. The parts that matter most to a user arrive through that second way, and this helper never takes it.

The difference lies in TextReader. With LineEnds::kCarriageReturn a line ends at a CR, and an LF directly after it is consumed too, while an LF alone is an ordinary character. With LineEnds::kAny a line also ends at an LF alone, and a run of CRs followed by an LF counts as one line end. OpenPartText is declared to use kAny. OpenInputText probably uses the default, which is kCarriageReturn.

Take a file made of a header line, the body line a and a trailer line, all ended by LF. Through the present Read the file holds no CR, so it is one single line that starts with the header. The reader then most likely reports a header and nothing more, which gives bodies of {{}} and ended_inside true. Through the part file opening the same bytes are three lines, and the result is {{"a"}} with ended_inside false. The first result is right for a job input text, so the helper needs a choice of opening and not a replacement of the one it has.

CR CR LF goes wrong in a quieter way. In the test with the 300-character line, a copy with those line ends would give an extra empty line after each real one under the CR rule. The body would be an empty line, the 255 characters, another empty line, "next" and a last empty line. Opened as a part file, it should be just the 255 characters and "next", which is what that test already expects for CR LF. Extra empty lines are easy to miss by eye, and that is a good reason to compare whole bodies here.

I give Read a second parameter, an OpenAs value that defaults to OpenAs::kInputText. The calls that exist keep their meaning without being touched, and a call that wants the part file opening says so by name. A bool would be shorter, but Read("DEMO.!2", true) tells a reader nothing. A second helper would have to repeat the loop that follows line kinds and dropped parts, and the two copies could drift apart. The result of either opening goes into one local, and the EXPECT_TRUE stays behind it, so the comment about why it is not an ASSERT_ still holds.

For the inputs I prefer to derive the changed files from the CR LF text that the tests already have. WithLineEnds replaces each CR LF by a given line end and copies everything else, including a last line without a line end. That matters for a case that ends inside a part, because inventing a final line end there would change what is being tested. The alternative is a separate table with LF and CR CR LF spelled out in the strings, which would repeat the expected bodies and cover fewer shapes.

With that function the table loop can run every case again as a part file, once per line end, against the same c.bodies and c.ended_inside. The rules for quotes, indents and dropped parts belong to PartReader, which sees lines and not line ends, so the expected values should not depend on the variant. CR LF stays in the list of line ends, since the part file opening must also read an unchanged file correctly. The existing check through the input text comes first and keeps its own file, DEMO.!1, while the variants go to DEMO.!2.

OpenPartText also recognises other forms, such as saved mail and HTML, and decodes those. The texts used here should count as plain, because a message is recognised by a block of "Name: value" fields at its start that contains a field every mail carries. Part headers and envelope lines do not look like that. I therefore leave decoding out of these tests, which keeps them independent of the mail module.

Two further places gain the same loop. In the over-long line test the limit of 255 characters has to hold when the skipped rest ends at an LF or at CR CR LF, and the following line must still arrive whole. In the round trip the block file holds three parts with their envelopes, so it shows that changed line ends between the parts do not lose a part or let an envelope line into a body. Both compare with the bodies already read from the CR LF file, which the checks above them have pinned down.

A failure must say which variant broke, so each line end carries a short description that goes into SCOPED_TRACE; raw control characters in a message would be unreadable. In the table it stands inside the trace of the case, so both names appear together. The opening comment of the test source should also mention the two ways of opening, because it describes how reading works. No production code changes, and every expectation follows from what the text reader and OpenPartText are declared to do.

@@ -2,9 +2,10 @@
  * Checks the part layout from both sides: the exact bytes written for a part, and the bodies found
  * again when such text is read line by line. Writing passes the header, body and trailer lines to
  * the output text of a JobState; reading hands the lines of its input text to a PartReader and
- * sorts them by the kind it returns. The fixture keeps one JobState and one temporary directory
- * for a test, so its helpers close the text they opened before they return. The tests without the
- * fixture check the line makers and the reader alone.
+ * sorts them by the kind it returns. That text is opened either as the plain job input or as a
+ * part file, whose line ends a message system may have changed. The fixture keeps one JobState and
+ * one temporary directory for a test, so its helpers close the text they opened before they
+ * return. The tests without the fixture check the line makers and the reader alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
   std::vector<std::vector<std::string>> bodies;
   bool ended_inside = false;
 };
+
+// How a file is opened for reading: as the plain job input text, or as a part file, whose lines
+// may also end at an LF alone or at CR CR LF.
+enum class OpenAs { kInputText, kPartText };
+
+struct LineEnd {
+  const char* what;
+  std::string bytes;
+};
+
+// The line ends a part file may arrive with.
+const LineEnd kPartLineEnds[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR CR LF", "\r\r\n"}};
+
+// The text with every CR LF replaced by `line_end`; a last line without a line end stays so.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    result += text.substr(start, at - start) + line_end;
+    start = at + 2;
+  }
+  return result + text.substr(start);
+}
 
 class PartFormatTest : public ::testing::Test {
  protected:
@@ -73,11 +97,13 @@
 
   // Collects the bodies by following the kind the reader gives for each line: a header opens a new
   // entry, body lines go into the last one, and a trailer adds nothing.
-  ReadParts Read(const std::string& file) {
+  ReadParts Read(const std::string& file, OpenAs open_as = OpenAs::kInputText) {
     ReadParts result;
+    const bool opened =
+        open_as == OpenAs::kPartText ? OpenPartText(state, Name(file)) : OpenInputText(state, Name(file));
     // An ASSERT_ macro returns without a value, which a function returning ReadParts cannot do, so
     // a failed open is recorded with EXPECT_ and the helper goes on.
-    EXPECT_TRUE(OpenInputText(state, Name(file)));
+    EXPECT_TRUE(opened);
     PartReader reader;
     reader.StartFile();
     ShortText line;
@@ -321,6 +347,14 @@
     const ReadParts read = Read("DEMO.!1");
     EXPECT_EQ(read.bodies, c.bodies);
     EXPECT_EQ(read.ended_inside, c.ended_inside);
+    // Opened as a part file, the same parts are found whichever line end the text arrives with.
+    for (const LineEnd& end : kPartLineEnds) {
+      SCOPED_TRACE(end.what);
+      dir.Write("DEMO.!2", WithLineEnds(c.bytes, end.bytes));
+      const ReadParts part = Read("DEMO.!2", OpenAs::kPartText);
+      EXPECT_EQ(part.bodies, c.bodies);
+      EXPECT_EQ(part.ended_inside, c.ended_inside);
+    }
   }
 }
 
@@ -332,6 +366,13 @@
   // The 45 characters past the limit are dropped and do not come back as a line of their own: the
   // entry after the cut line is "next".
   EXPECT_EQ(read.bodies[0], (std::vector<std::string>{std::string(255, 'a'), "next"}));
+  // In a part file the rest is skipped up to whichever line end the line has.
+  const std::string text = dir.Read("DEMO.!1");
+  for (const LineEnd& end : kPartLineEnds) {
+    SCOPED_TRACE(end.what);
+    dir.Write("DEMO.!2", WithLineEnds(text, end.bytes));
+    EXPECT_EQ(Read("DEMO.!2", OpenAs::kPartText).bodies, read.bodies);
+  }
 }
 
 // Body lines written by the writer come back from the reader unchanged,
@@ -373,6 +414,13 @@
   // size check after it expects 40 - 28 = 12 lines in the last part.
   EXPECT_EQ(from_block, original);
   EXPECT_EQ(block.bodies[2].size(), lines.size() - 2 * per_part);
+
+  // The block file keeps its three bodies when its line ends were changed on the way.
+  for (const LineEnd& end : kPartLineEnds) {
+    SCOPED_TRACE(end.what);
+    dir.Write("MAILED.!1", WithLineEnds(dir.Read("BLOCK.!1"), end.bytes));
+    EXPECT_EQ(Read("MAILED.!1", OpenAs::kPartText).bodies, block.bodies);
+  }
 }
 
 }  // namespace
